In the linear regression, each point carries its table row number, and two later steps scan the point list again to work out where each row begins and ends. The row summaries do it one way and the runs test another, so both depend silently on the order in which points were stored. The runs test also sits inline in the middle of the fitting function. Please settle the row boundaries once, while the points are gathered, have both steps use them, and give the runs test its own place outside the fit. Every computed result must stay as it is.

The gathering loop already knows everything about a row's points. It reads one table row at a time, pushes that row's Y values one after another, and counts them. After that it keeps only a flat list in which each `Point` repeats its `row`. The boundary between two rows, which was plain a moment earlier, then has to be worked out again from changes in that number.

It is worked out twice, in two styles. The row summaries advance an `end` index while the row number matches that of `points[first]`, and set `first = end` at the bottom of the loop. The runs test builds `rowStart` by comparing each point with the one before it, and adds a closing entry equal to `points.size()`. It then relies on entry `r` of `rowStart` matching entry `r` of `result.rows`, which holds only because both scans find the same boundaries.

Nothing is wrong with the numbers today. The weakness is that a change in how points are stored would have to be checked against both scans, and only comments tie them together. The runs test adds to this by spending over thirty lines inside the fitting function on sorting, boundary recovery and counting, although it needs only the points, the rows and the line.

My approach is to record a range for each row at the moment it is complete. I note `points.size()` before the column loop as `first`, and once the row is known to have at least one Y, I store the table row together with `first` and the new `points.size()`. The range is half-open, so its length is the row's count, and the end of one row is the start of the next. `Point` then needs only `x` and `y`.

The position of that store matters. A row with an X but no Y reaches `count == 0` and continues, and it must not leave an empty range behind. If it did, the summaries would divide a sum of 0 by a count of 0. By storing after that check, I get exactly one range for each row with data, in table order, which is the same set of rows the two scans find now.

I considered a nested structure, with each row owning its own vector of points. It would express the grouping directly, but the sums for the fit go over all points regardless of row, and they would all become double loops. A flat list with ranges beside it leaves those sums alone and keeps the order of addition, which matters because a different order could change the last bits of a `long double` sum.

The row summaries become a loop over the ranges. The sum of Y runs from `first` to `end` in the same order as before, and the lines that compute the count and the squared deviations can keep using those two names. I also keep `row.x` as `points[first].x + x0`. Storing the typed X in the range looks tidier, but subtracting `x0` and adding it back can round, so for a forced line the reported value could differ in its last digits.

For the runs test I add a helper, `countRuns`, that takes the points, the ranges, the row summaries and the line, and returns a `RunsTest`. It sorts row indices by the summary's X with the same stable sort, so rows of equal X stay in table order, and it reads each row's points from the range at that index. I sort by the summary's X rather than by the shifted X of the points, so that ties are decided on exactly the values that decide them now.

The line reaches the helper as a slope and one point that it passes through. The present code picks between two formulas, `b * x` for the forced line and `meanY + b * (x - meanX)` for the free one. With a centre of (0, 0) the second formula gives the same value as the first, because subtracting 0 from X and adding 0 to the product change nothing. One expression therefore serves both cases, and the caller chooses the centre. The means passed for the free line are the local `meanX` and `meanY`, which belong to the same list of points.

It would be tempting to judge the side of a point by the sign of its residual, computed as for the residual sum of squares. I avoid that because subtracting in a different order can round differently, and a point lying exactly on the line could move to one side. Such a point must still be skipped, so that it neither starts nor breaks a run. Comparing `y` with the fitted value, as now, keeps that decision unchanged.

As an example, take four table rows: X = 1 with Y values 2 and 3, X = 5 with no Y, X = 3 with Y = 5, and X = 2 with Y values 4 and 4.5. There are five points, from table rows 0, 0, 2, 3 and 3. At present the runs test derives `rowStart` as 0, 2, 3, 5. With the new lines the ranges are 0 to 2 for row 0, 2 to 3 for row 2 and 3 to 5 for row 3, stored during the gathering, and the row without a Y has none.

The free line for those points has a slope of about 1.3214 and passes through (1.8, 3.7), so it predicts about 2.643, 3.964 and 5.286 at X = 1, 2 and 3. In order of X, the sides are below, above, above, above, below. Both the present and the new lines therefore count 3 points above, 2 below and 3 runs, with a P value of 0.5. Without the sort by X the count would be 4 runs, which makes this a good case for showing that the ranges follow the sorted order.

A forced example is a line through (1, 1) with Y values 2, 4 and 4 at X = 2, 3 and 4. The shifted points are (1, 1), (2, 3) and (3, 3), and the slope is 16/14, about 1.143. The fitted values are about 1.143, 2.286 and 3.429 under either formula, so there is 1 point above, 2 below and 3 runs. Since fewer than two points lie above the line, P is not computed and keeps its default of 1. The helper starts from a fresh `RunsTest`, so it gives the same default.

The tests already call `computeLinearRegression` directly, so these cases can be pinned there without touching the report. I would check the row numbers, counts, means and SDs in `rows` with a Y-less row in the middle, the run counts for rows typed out of X order, and one forced fit. The comments that describe points as consecutive by row also have to change, because the recorded ranges now carry that information.

@@ -4,8 +4,8 @@
  * gathers the points row by row, takes sums about the means for the slope, intercept and their
  * errors, then builds the per-row summaries, the linearity F test, the runs test and the
  * standard-curve unknowns. WriteLinearRegressionText renders that result. LinearRegression hands
- * the line to the graph only when no error code stopped the computation. Points stay grouped by
- * row in table order, which the row summaries and the runs test rely on.
+ * the line to the graph only when no error code stopped the computation. The range of points that
+ * each row gave is recorded while gathering; the row summaries and the runs test go by it.
  */
 #include "analyses/linear_regression.h"
 
@@ -29,12 +29,18 @@
 // With more points the table of rows is left out.
 constexpr int LargestRowTable = 50;
 
-// One Y value with the table row it came from; all points of a row are pushed together, so a row's
-// points are consecutive.
+// One Y value with the X of its row.
 struct Point {
-    int row;
     Real x;  // shifted by X0, Y0 when the line is forced
     Real y;
+};
+
+// Where the points of one table row stand in the list of points: from first up to, not including,
+// end, in column order. Only rows with data have one, so first < end.
+struct RowPoints {
+    int row;  // 0-based
+    std::size_t first;
+    std::size_t end;
 };
 
 // Log of the binomial coefficient from lgamma, so that large arguments never overflow an integer
@@ -52,6 +58,39 @@
     if (k1 < 0 || k1 > n1 || k2 < 0 || k2 > n2)
         return 0;
     return std::exp(logChoose(n1, k1) + logChoose(n2, k2) - logTotal);
+}
+
+// The runs test about the line of the given slope through (centreX, centreY), in the same shifted
+// values as the points. rowPoints and rows describe the same rows in the same order.
+RunsTest countRuns(const std::vector<Point>& points, const std::vector<RowPoints>& rowPoints,
+                   const std::vector<RowSummary>& rows, Real slope, Real centreX, Real centreY)
+{
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Rows go in order of X; the stable sort keeps rows of equal X in table order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t i, std::size_t j) { return rows[i].x < rows[j].x; });
+    RunsTest runs;
+    int last = 0;  // +1 above, -1 below
+    for (const std::size_t r : order) {
+        for (std::size_t i = rowPoints[r].first; i < rowPoints[r].end; ++i) {
+            const Real fitted = centreY + slope * (points[i].x - centreX);
+            const int side = points[i].y > fitted ? 1 : points[i].y < fitted ? -1 : 0;
+            // A point exactly on the line belongs to neither side and neither starts nor breaks a
+            // run.
+            if (side == 0)
+                continue;
+            (side > 0 ? runs.above : runs.below) += 1;
+            // `last` starts at 0, so the first point off the line opens the first run.
+            if (side != last)
+                ++runs.runs;
+            last = side;
+        }
+    }
+    // With fewer than two points on a side P keeps its default.
+    if (runs.above >= 2 && runs.below >= 2)
+        runs.p = runsProbability(runs.above, runs.below, runs.runs);
+    return runs;
 }
 
 void writeBold(ResultsBuffer& out, std::string_view text)
@@ -103,22 +142,25 @@
     const int lastColumn = std::max(1, table.lastUsedColumn());
 
     std::vector<Point> points;
+    std::vector<RowPoints> rowPoints;
     Real minX = 0, maxX = 0;
     for (int row = 0; row < rows; ++row) {
         const Real x = table.GetAnalysisValue(row, 0);
         if (isMissing(x))
             continue;
+        const std::size_t first = points.size();
         int count = 0;
         for (int column = 1; column <= lastColumn; ++column) {
             const Real y = table.GetAnalysisValue(row, column);
             if (isMissing(y))
                 continue;
-            points.push_back({row, x - x0, y - y0});
+            points.push_back({x - x0, y - y0});
             ++count;
         }
         // A row with X but no Y adds nothing to the point count, the X range or the row count.
         if (count == 0)
             continue;
+        rowPoints.push_back({row, first, points.size()});
         // The first row with data seeds the X range; the range is in the values as typed, not
         // shifted, as the standard-curve check compares against it.
         minX = result.rowsWithData == 0 ? x : std::min(minX, x);
@@ -227,15 +269,12 @@
 
     // Rows: their means and the scatter within them, on the values as typed.
     Real ssWithin = 0;
-    // Walks the consecutive runs of points sharing a row; `end` stops at the first point of the
-    // next row.
-    for (std::size_t first = 0; first < points.size();) {
-        std::size_t end = first;
+    for (const auto& [tableRow, first, end] : rowPoints) {
         Real sum = 0;
-        while (end < points.size() && points[end].row == points[first].row)
-            sum += points[end++].y;
+        for (std::size_t i = first; i < end; ++i)
+            sum += points[i].y;
         RowSummary row;
-        row.row = points[first].row;
+        row.row = tableRow;
         row.x = points[first].x + x0;
         row.count = static_cast<int>(end - first);
         // The mean is taken on the shifted values and shifted back below; a row with one Y gets SD
@@ -248,7 +287,6 @@
         row.meanY = mean + y0;
         row.sd = row.count > 1 ? std::sqrt(squares / (row.count - 1)) : 0;
         result.rows.push_back(row);
-        first = end;
     }
     // Replicate scatter exists only when some row has two or more Y values. Example: 4 rows of 3
     // replicates give 12 points, 2 df for deviation from the free line and 8 within rows; the
@@ -269,37 +307,10 @@
 
     if (input.runsTest) {
         result.runsTested = true;
-        std::vector<std::size_t> order(result.rows.size());
-        std::iota(order.begin(), order.end(), 0);
-        // Rows go in order of X; the stable sort keeps rows of equal X in table order.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t i, std::size_t j) { return result.rows[i].x < result.rows[j].x; });
-        // The points of each row, in column order, row by row in the order of X.
-        std::vector<std::size_t> rowStart(result.rows.size() + 1, 0);
-        // rowStart[r] is the index of the first point of the r-th row summary, and the extra last
-        // entry closes the final row, since both lists follow the same row order.
-        for (std::size_t i = 0, r = 0; i < points.size(); ++i)
-            if (i == 0 || points[i].row != points[i - 1].row)
-                rowStart[r++] = i;
-        rowStart.back() = points.size();
-        int last = 0;  // +1 above, -1 below
-        for (const std::size_t r : order) {
-            for (std::size_t i = rowStart[r]; i < rowStart[r + 1]; ++i) {
-                const Real fitted = result.forced ? b * points[i].x : meanY + b * (points[i].x - meanX);
-                const int side = points[i].y > fitted ? 1 : points[i].y < fitted ? -1 : 0;
-                // A point exactly on the line belongs to neither side and neither starts nor
-                // breaks a run.
-                if (side == 0)
-                    continue;
-                (side > 0 ? result.runs.above : result.runs.below) += 1;
-                // `last` starts at 0, so the first point off the line opens the first run.
-                if (side != last)
-                    ++result.runs.runs;
-                last = side;
-            }
-        }
-        if (result.runs.above >= 2 && result.runs.below >= 2)
-            result.runs.p = runsProbability(result.runs.above, result.runs.below, result.runs.runs);
+        // In the values of the points the forced line passes through the origin, the free one
+        // through the means.
+        result.runs = countRuns(points, rowPoints, result.rows, b,
+                                result.forced ? 0 : meanX, result.forced ? 0 : meanY);
     }
 
     // The table is read again, since the unknowns are rows missing X or missing every Y, which the
